The full-capacity levelling benchmark times a whole cycle as one figure and sets it against a dense factorisation of the same order. When that figure moves, nothing tells whether the input dialog's confirmation or the computation after it became slower, and the ratio mixes text processing with linear algebra. Report how the fastest cycle divides into the time before the dialog, in the confirmation and after it, with a yardstick ratio for the last part alone. The confirmation benchmark should give its own fastest time, so that the two can be compared. Existing counters keep their names and meaning.

The cycle benchmark takes one time at `cycleStart`, calls `EditHeightNetwork`, and turns the elapsed time into a single number of milliseconds. The smallest of these numbers becomes `cycle_ms`, and `cycle_ratio` is that number divided by `reference`. Apart from `statistics_ms`, which times the statistics report alone after the loop, those two counters are all the benchmark says about where time goes inside the cycle itself.

That is thin for a cycle with such different halves. The callback passed to `EditHeightNetwork` runs `Confirm`, which fills the input form and runs the confirmation: parsing, the point list, approximate heights, the raw-data report. What follows the callback is the adjustment and the writing of results. A slower parser and a slower solver both show up as a larger `cycle_ms`, and the reader cannot tell which one it was.

The ratio suffers more than the absolute time. The reference is one dense factorisation and inversion of the order of the network's unknowns, which is a fair measure for the part that solves the normal equations. The confirmation does no dense linear algebra, so on a machine with a faster LAPACK but the same string handling `cycle_ratio` rises although the program has not changed. A ratio for the part after the dialog is closer to what the yardstick measures. It still contains report and file writing, so it is not a pure solver ratio, and the comment at the top should say what it covers.

The callback is the natural place to split. It is already a lambda in this benchmark, it surrounds exactly the confirmation, and two clock readings there cost nothing measurable against a cycle of this size. With the start and end of the cycle, they give three consecutive phases: before the dialog, the confirmation, and after it. I call them `prepare_ms`, `confirm_ms` and `compute_ms`. They share their boundaries, so they add up to `cycle_ms` apart from floating-point rounding.

The workspace also has a `prepareDiagram` hook that runs after a successful computation and before the results are written, and a third reading there could separate the adjustment from the final writing. I leave it alone. The hook is empty when no diagram data are kept, and setting it would make the benchmark run a step that it does not run today. An instrument should not alter the path it measures, so the dialog boundary is enough.

Another way is to subtract the time of the separate confirmation benchmark from `cycle_ms`. That mixes two runs with different iteration counts and probably different cache and file-system states, and the difference would be noisy. Measuring inside the cycle avoids this. The separate benchmark is still useful as a cross-check, but it only leaves the library's mean time, while the cycle reports a fastest one. So I keep its fastest run as well, under the same name `confirm_ms`, and the two figures then describe the same call to `Confirm` by the same rule.

The phases must come from one iteration. Suppose, with made-up figures, that one cycle takes 900 ms split into 10, 300 and 590, and another takes 880 ms split into 10, 340 and 530. A separate minimum for each phase would give 10, 300 and 530, which add up to 840 ms, a cycle that never ran. `CyclePhases` therefore holds the total and the three parts together, and `KeepFaster` replaces all of them when the new total is smaller. Here it keeps the second cycle with 880, 10, 340 and 530.

Take the first of those cycles alone with a reference of 500 ms. The present lines give `cycle_ms` 900 and `cycle_ratio` 1.8, and no more. The new lines give the same two values, plus `prepare_ms` 10, `confirm_ms` 300, `compute_ms` 590 and `compute_ratio` 1.18. If the confirmation then slows to 400 ms, the present output moves to 1000 and 2.0 without an explanation. The new output shows `confirm_ms` at 400 while `compute_ratio` stays at 1.18, which points straight at the confirmation.

The argument of the benchmark matters for the first phase. With a nonzero argument each cycle allocates a new store after `cycleStart`, so that allocation belongs to `prepare_ms`, together with whatever `EditHeightNetwork` does before it opens the dialog, which is backing up the record. I keep `cycleStart` where it is, directly after `ResumeTiming`, so that `cycle_ms` goes on including the allocation. The store leaves its large storage uninitialised, so the cost of touching its pages probably lands in `compute_ms`.

On failure the loop calls `SkipWithError` and breaks before it records a time, and that stays so. Today `fastest` is then still -1 if no cycle was computed, and `cycle_ms` shows -1. The members of `CyclePhases` start at -1 as well, so the new counters carry the same mark. Both dialog readings begin equal to `cycleStart`, so they always hold a valid time point, even if the callback were not reached.

The end of the cycle is read once, after the check of the result, which is where the elapsed time is taken today. Reading it once also matters for the sum, because two readings would leave a small gap between the total and the last phase. A small helper, `MsBetween`, converts a pair of time points, so the four conversions do not repeat the long duration expression. In the confirmation benchmark the clock starts after `ResumeTiming` and is read after a successful `Confirm`, so resetting the record stays outside its figure.

There is no assertion to add, because timings cannot be pinned to values. What a run should show is that `prepare_ms`, `confirm_ms` and `compute_ms` add up to `cycle_ms`, that `compute_ratio` is not larger than `cycle_ratio` when the reference succeeds, and that `confirm_ms` has a similar size in both benchmarks. The comment at the top explains the new counters, since it already serves as the key to the others.

@@ -13,6 +13,14 @@
 // before the yardstick allocates its own matrix) against the store the
 // adjustments are given (store_MiB), and the process before the records
 // and the store exist (baseline_MiB).
+//
+// The same fastest iteration is also split at the input dialog: what comes
+// before it (prepare_ms: the record's backup and, with argument 1, the new
+// store), the confirmation (confirm_ms) and everything after it (compute_ms:
+// storing the confirmed network, the adjustment, the result sections and the
+// stored results). The three add up to cycle_ms. The yardstick is dense
+// linear algebra, which the confirmation does none of, so the part after
+// the dialog has a ratio of its own (compute_ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +53,26 @@
   static const LevellingGrid grid;
   return grid;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one full cycle spends its time (ms); -1 until a cycle was computed.
+struct CyclePhases {
+  double total = -1.0;
+  double prepare = -1.0;  // up to the opening of the input dialog
+  double confirm = -1.0;  // the dialog: filling the form and its confirmation
+  double compute = -1.0;  // from the closing of the dialog to the end
+
+  // Takes over a faster cycle as a whole: the fastest of each phase by
+  // itself would add up to a cycle that never ran.
+  void KeepFaster(const CyclePhases& other) {
+    if (total < 0.0 || other.total < total) *this = other;
+  }
+};
 
 bool Confirm(HeightNetwork& record, const HeightReportTarget& target, PlatformServices& platform) {
   HeightInputForm form;
@@ -70,28 +98,39 @@
   // command-line driver does; with 0 the store is kept, as the desktop
   // program keeps it from one computation to the next.
   std::unique_ptr<NormalEquationStore> fresh;
-  double fastest = -1.0;
+  CyclePhases fastest;
   for (auto _ : state) {
     state.PauseTiming();
     ResetSettingsBlock(*settings);
     ResetHeightNetwork(*net, ws.dataPath);
     fresh.reset();
     state.ResumeTiming();
-    const auto cycleStart = std::chrono::steady_clock::now();
+    const auto cycleStart = SteadyClock::now();
+    // Taken by the dialog's runner below.
+    auto dialogOpened = cycleStart;
+    auto dialogClosed = cycleStart;
     if (state.range(0) != 0) {
       fresh = std::make_unique<NormalEquationStore>();
       ws.normals = fresh.get();
     }
     const NetworkEditResult result = EditHeightNetwork(
         ws, platform, [&](HeightNetwork& record, const HeightReportTarget& target) {
-          return Confirm(record, target, platform);
+          dialogOpened = SteadyClock::now();
+          const bool accepted = Confirm(record, target, platform);
+          dialogClosed = SteadyClock::now();
+          return accepted;
         });
     if (result != NetworkEditResult::Computed) {
       state.SkipWithError("the network was not computed");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cycleStart).count();
-    if (fastest < 0.0 || ms < fastest) fastest = ms;
+    const auto cycleEnd = SteadyClock::now();
+    CyclePhases cycle;
+    cycle.total = MsBetween(cycleStart, cycleEnd);
+    cycle.prepare = MsBetween(cycleStart, dialogOpened);
+    cycle.confirm = MsBetween(dialogOpened, dialogClosed);
+    cycle.compute = MsBetween(dialogClosed, cycleEnd);
+    fastest.KeepFaster(cycle);
   }
   // Memory first: the reference below needs a full matrix of its own.
   state.counters["peak_MiB"] = bench::PeakResidentMiB();
@@ -101,8 +140,13 @@
   // order of the network's unknowns.
   const double reference = bench::ReferenceFactorInvertMs(net->unknownCount);
   state.counters["reference_ms"] = reference;
-  state.counters["cycle_ms"] = fastest;
-  state.counters["cycle_ratio"] = fastest / reference;
+  state.counters["cycle_ms"] = fastest.total;
+  state.counters["cycle_ratio"] = fastest.total / reference;
+  // The same iteration split at the input dialog.
+  state.counters["prepare_ms"] = fastest.prepare;
+  state.counters["confirm_ms"] = fastest.confirm;
+  state.counters["compute_ms"] = fastest.compute;
+  state.counters["compute_ratio"] = fastest.compute / reference;
   state.counters["points"] = net->pointCount;
   state.counters["differences"] = net->observationCount;
   state.counters["closures"] = net->loopCount;
@@ -127,15 +171,21 @@
   SectionNumber section;
   QuietPlatform platform;
   const HeightReportTarget target{folder.path() + "/GRID.txt", folder.path() + "/GRID.HTP", section};
+  double fastestConfirm = -1.0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetHeightNetwork(*net, "GRID.NAH");
     state.ResumeTiming();
+    const auto confirmStart = SteadyClock::now();
     if (!Confirm(*net, target, platform)) {
       state.SkipWithError("the network was not confirmed");
       break;
     }
+    const double ms = MsBetween(confirmStart, SteadyClock::now());
+    if (fastestConfirm < 0.0 || ms < fastestConfirm) fastestConfirm = ms;
   }
+  // The fastest run, to set beside confirm_ms of the full cycle.
+  state.counters["confirm_ms"] = fastestConfirm;
   state.counters["closures"] = net->loopCount;
   state.counters["peak_MiB"] = bench::PeakResidentMiB();
 }
